Help pages link to each other, but the help window shows only a "Schließen" button, so a reader who follows a link sees no way back. Add a "Zurück" button that retraces the links followed since the current topic was opened, and is disabled when there are none.

The help window stacks the browser above a single right-aligned Schließen button. Pages can link to one another, and QTextBrowser records each followed link in its history, but nothing in the window offers that history. QTextBrowser does handle Alt+Left while it has the focus, yet a reader has to know that shortcut. The need is therefore a visible control, not new navigation logic.

QTextBrowser already has a backward() slot and a backwardAvailable(bool) signal, so a button wired to both is enough. Keeping my own list of visited pages would duplicate that history and could drift from it. The button starts disabled and follows the signal. It sits at the left of a row with a stretch, which keeps Schließen at the right. Push buttons in a QDialog are autoDefault, so I switch that off for Zurück; otherwise it could compete with Schließen for the Enter key. The cost is that a focused Zurück is pressed with Space, not Enter.

The history also needs a defined start. The program opens topics by number in the same help window, so without further care Zurück would lead from a newly requested topic to whatever page was read earlier for another reason. Calling clearHistory() once the content is set makes each requested topic a fresh start and leaves the displayed text alone. It also means that Alt+Left no longer reaches pages from earlier requests, which matches the button. The call stands after the branch that loads the page, so a topic without a page gets the same treatment.

Take showTopic(12) followed by a click on a link to 13.html. At present only Schließen is on offer; with the change Zurück becomes enabled, and pressing it shows 12.html and disables it again. If showTopic(20) comes while 13.html is open and page 20 exists, the browser at present keeps 12.html and 13.html behind 20.html, whereas afterwards Zurück is disabled. A test should pin down both sequences, and can find the button by its object name HelpBack.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -44,7 +45,19 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // The pages link to each other: this button retraces the links followed.
+    auto* back = new QPushButton(QString::fromUtf8("Zurück"), this);
+    back->setObjectName("HelpBack");
+    // The Enter key stays with the close button.
+    back->setAutoDefault(false);
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     resize(640, 520);
     // A modal window opened while the help is shown would block it: it
     // follows every change of the focused window.
@@ -85,6 +98,9 @@
         browser_->setSearchPaths({QFileInfo(file).absolutePath()});
         browser_->setSource(QUrl::fromLocalFile(file));
     }
+    // A requested topic is a fresh start: going back covers only the links followed from here,
+    // not the pages of earlier requests.
+    browser_->clearHistory();
     // The transient parent is set before show(), so the window appears beside a modal window that
     // is already open.
     followModalWindow();
